The off-centre window test checks points at z = 0 alone. A matrix that merely translated the window's centre onto the axis, instead of shearing, would still pass, and the far end of an off-centre frustum would then be wrong unnoticed. We want the test to confirm that the window's centre and four corners land correctly at the near plane, at the far plane and at a depth between them.

The off-centre test sets a window of 0 to 1 by 0 to 0.5, builds the matrix and checks three points: the window's centre and two opposite corners. All three have z = 0. On that plane the shear has one fixed effect, taking 0.5 from x and 0.25 from y, so it cannot be distinguished from a translation by the same amounts. The part of the matrix that multiplies z in the x and y rows is the very thing a shear adds, and no check here constrains it.

Two inputs show the gap. The centre (0.5, 0.25, 0) gives x = 0 with the shear, and it also gives x = 0 with a translation by -0.5, so the present check accepts both. Now take the point where the ray through the upper corner (1, 0.5) meets the far plane. The eye is at z = 1 and the far distance is 50, so this point is (50, 25, -49). The shear subtracts 0.5 * 50 = 25 from x, and the scale 0.04 turns the remaining 25 into 1, which is the edge of the canonical volume at z = -1. A translation would leave 49.5 and produce 1.98. A point like this fails at once if the shear is wrong.

I could write such points out as literals, but then the reader has to redo the projection for each one. A small helper beside expect_near is clearer: it takes a window point and a depth, follows the ray from the projection reference point and applies the matrix. The expected values then become simple. With e as depth over far distance, the centre goes to (0, 0, -e) and the corners to plus or minus e in x and y, also at -e. The helper works in view coordinates, so it suits a camera with the default reference point, normal and up vector, which this test has. I state that restriction in its comment. Comparing single matrix elements would also work, but it would tie the test to the factors instead of to where the frustum ends up.

Three depths are enough: the near distance, 10 and the far distance. The results are affine in z, so two would do in theory, but the middle one costs little. At the far plane the intermediate products reach about 2, where single-precision rounding is on the order of 1e-7, so the 1e-6 tolerance in expect_near should still hold. Because the checks run in a loop through a shared helper, I add a trace with the depth so that a failure says which plane it belongs to.

The three z = 0 checks stay, since they show the numbers plainly, and their comment now admits that a translation would satisfy them too. The plane distance is 1 throughout this test, so it does not pin how the shear depends on that distance; that is a separate question.

@@ -17,6 +17,15 @@
     EXPECT_NEAR(got.x, x, 1e-6f);
     EXPECT_NEAR(got.y, y, 1e-6f);
     EXPECT_NEAR(got.z, z, 1e-6f);
+}
+
+// Applies m to the point that lies on the ray from the eye through the window point (u, v), at the
+// given depth in front of the eye. The point is in view coordinates, so the view must keep its
+// default reference point, normal and up vector.
+CTvx_Vector apply_on_ray(const CTvx_Matrix& m, const CTvx_View& view, float u, float v, float depth) {
+    const CTvx_Vector eye = view.GetProjectionReferencePoint();
+    const float t = depth / view.GetPlaneDistance();
+    return apply(m, eye.x + (u - eye.x) * t, eye.y + (v - eye.y) * t, eye.z - depth);
 }
 
 TEST(View, DefaultsDescribeAUnitWindowAtDistanceOne) {
@@ -108,11 +117,25 @@
     const CTvx_Matrix n = v.CreateMatrix();
     // The window is 0.5 high and the far distance stays 50, so sy = 0.08. At z = 0 the shear takes
     // 0.5 from x and 0.25 from y, which puts the window's centre at zero and its lower corner at y
-    // = -0.25 * 0.08 = -0.02.
+    // = -0.25 * 0.08 = -0.02. A translation by the same amounts would pass these three checks too.
     const float sy = 2.0f / (0.5f * 50.0f);
     expect_near(apply(n, 0.5f, 0.25f, 0), 0, 0, -0.02f);
     expect_near(apply(n, 1.0f, 0.5f, 0), 0.02f, 0.02f, -0.02f);
     expect_near(apply(n, 0.0f, 0.0f, 0), -0.02f, -0.25f * sy, -0.02f);
+
+    // Points off the view plane tell the two apart, because the shear grows with the distance from
+    // the eye: it takes 0.075 from x at the near plane and 25 at the far plane. The window's centre
+    // must stay on the axis at each depth, and its corners on the edges x = +-z, y = +-z.
+    const float depths[] = {v.GetNearClipPlane(), 10.0f, v.GetFarClipPlane()};
+    for (const float depth : depths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const float e = depth / v.GetFarClipPlane();
+        expect_near(apply_on_ray(n, v, 0.5f, 0.25f, depth), 0, 0, -e);
+        expect_near(apply_on_ray(n, v, 0.0f, 0.0f, depth), -e, -e, -e);
+        expect_near(apply_on_ray(n, v, 1.0f, 0.0f, depth), e, -e, -e);
+        expect_near(apply_on_ray(n, v, 0.0f, 0.5f, depth), -e, e, -e);
+        expect_near(apply_on_ray(n, v, 1.0f, 0.5f, depth), e, e, -e);
+    }
 }
 
 }  // namespace
